The step window tests let a wrong pivot highlight through. When a pass's tableau has several cells in the pivot colour, only the last one is compared. When a pass without a leaving row has a highlighted blank cell, it counts as no highlight. The tests should fail unless a pass with a leaving row highlights one cell, its pivot, and a pass without one highlights none. Passes reached through the last-pass command or the list should show the same highlight as stepping does, and the results window's passes should highlight at most one cell each. The existing checks must stay.

The step window exists to show which element the solver divided by, so the highlight is the thing its tests most need to get right. The present scan walks every cell of `tblTableau` and, for each one whose background is `QColor(255, 190, 120)`, assigns the text to a single `QString pivot`. A later match overwrites an earlier one, so what reaches `pivots` is the text of the last highlighted cell in row order, with no trace of how many there were.

The second weakness is that the empty string has two meanings. `pivot` starts empty, and the check `pivots[k].isEmpty()` against `s.leavingRow == 0` reads an empty string as "nothing was highlighted". A highlighted cell whose text is blank gives the same string, so on a pass where no row leaves, a stray coloured blank cell satisfies the expectation.

Take a pass with a leaving row and `s.pivot` equal to 3, where the window wrongly colours a cell holding 1 and, further along, the true pivot cell holding 3. The present lines finish with `pivot` equal to "3", `isEmpty()` is false as expected, and `EXPECT_NEAR` accepts 3 against 3, so the test passes. If I keep both texts, the list has two entries where one is expected, and the check fails for that pass.

Now take a pass with `s.leavingRow` equal to 0 and one blank cell left in the pivot colour. At present `pivot` is empty, the comparison is true on both sides, and the test passes. With a list, the blank text is still an entry, so the size is 1 against an expected 0. Counting cells rather than interpreting text removes the ambiguity in both examples.

I considered keeping the `QString` and adding a counter beside it, but then there would be three parallel values for each pass. A small struct with the title and a `QStringList` of the highlighted texts holds what the window shows of a pass, and its list size is the count. I put the reading of one pass into the fixture, separate from the stepping, because it is also useful outside the modal walk and in the second test.

The numeric comparison stays as it is, with its tolerance of 1e-4, and it still runs only when a row leaves. I guard it against an empty list, since the size check is an `EXPECT` and the test goes on after it fails. A blank pivot on such a pass still fails: its text converts to 0, and the solver's pivot is well away from 0, because this three-row problem's coefficients are small whole numbers.

The walk in the first test also casts with `dynamic_cast<TfrmSteps&>`. If another dialog came up modally, that cast would throw `std::bad_cast` from inside the modal action, although the expectation right after it, with the message "no results window", is meant to report that case. The second test already uses the pointer form and ignores other dialogs. I use the same form in both, so an unexpected window no longer raises an exception in the action and is left to the comparison of the modal windows' object names.

Stepping forward is only one way to reach a pass. The first test goes on to call `btnLastClick()` and to select row 1 in `lstPasses`, but there it checks only `current()` and the state of `btnNext`. A window that kept the previous pass's colour after such a jump would go unnoticed. Comparing the highlighted texts with those collected for the same pass during the walk covers this without assuming anything about the table's layout. Index 1 is safe, because the test has already asserted at least three passes and as many walked entries as recorded ones.

The second test counts the rows of the list and never looks at a tableau. I let it take the same walk, so the number of entries collected still equals the list's count and is still compared with `passes`, and each pass is also checked for at most one highlighted cell. I do not compare against a recorder there: I would first have to check whether the session's recorder is the one the results window filled, and a test should not rest on that guess. The exact relation between the pivot and the recorded pass is already pinned down in the first test.

I also leave out a check of the highlighted cell's row and column indices. It would be stricter, since two cells can hold equal numbers, but it depends on where the table puts its basic values, its names and its reduced-cost row. That arrangement belongs to the window and may change for good reasons. The count together with the value closes the two gaps described above and stays independent of it.

The checks that exist today keep their force: titles against `report::passTitle`, the first title naming the artificial variable by its row, the pass counts, and the unchanged `problem.pass`. The window's header describes the pivot's row and column as highlighted too, so the new checks rely on the pivot cell alone having the colour tested here. That is probably so already, because a whole row or column in that colour would usually leave some other cell as the last match and fail the present comparison. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "UiTestSupport.h"
@@ -25,27 +26,39 @@
     }
     TfrmSteps* window() { return form->findChild<TfrmSteps*>(); }
 
+    // What the window shows of a pass: its title and the text of every cell in the pivot's
+    // colour, so that a second such cell, or a blank one, is noticed.
+    struct ShownPass {
+        QString title;
+        QStringList pivots;
+    };
+    static ShownPass shownPass(const TfrmSteps& w) {
+        ShownPass pass{w.lblTitle->text(), {}};
+        const QTableWidget& t = *w.tblTableau;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c)
+                if (t.item(r, c) && t.item(r, c)->background().color() == QColor(255, 190, 120))
+                    pass.pivots << t.item(r, c)->text();
+        return pass;
+    }
+    // Stepping through the window while it is shown, as a user would.
+    static std::vector<ShownPass> stepThrough(TfrmSteps& w) {
+        std::vector<ShownPass> passes;
+        for (int k = 0; k < w.lstPasses->count(); ++k) {
+            passes.push_back(shownPass(w));
+            w.btnNext->click();
+        }
+        return passes;
+    }
+
     InTempFolder folder;
 };
 
 TEST_F(StepsWindow, ShowsTheRecordedPassesOneAtATimeAndSavesThem) {
     enterProblem();
-    // Stepping through the window while it is shown, as a user would.
-    std::vector<QString> titles, pivots;
+    std::vector<ShownPass> seen;
     toolkit.setModalAction([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TfrmSteps&>(dialog);
-        for (int k = 0; k < w.lstPasses->count(); ++k) {
-            titles.push_back(w.lblTitle->text());
-            const auto* t = w.tblTableau;
-            QString pivot;
-            for (int r = 0; r < t->rowCount(); ++r)
-                for (int c = 0; c < t->columnCount(); ++c)
-                    if (t->item(r, c) &&
-                        t->item(r, c)->background().color() == QColor(255, 190, 120))
-                        pivot = t->item(r, c)->text();
-            pivots.push_back(pivot);
-            w.btnNext->click();
-        }
+        if (auto* w = dynamic_cast<TfrmSteps*>(&dialog)) seen = stepThrough(*w);
     });
     form->idStepsClick();
     EXPECT_EQ(toolkit.texts(Kind::Modal), QStringList{"TfrmSteps"}) << "no results window";
@@ -54,25 +67,29 @@
     ASSERT_EQ(steps->passes().size(), static_cast<size_t>(problem.pass));
     ASSERT_GE(problem.pass, 3);
     const StepNames names = form->session().stepNames(*steps);
-    ASSERT_EQ(titles.size(), steps->passes().size());
-    for (size_t k = 0; k < titles.size(); ++k) {
+    ASSERT_EQ(seen.size(), steps->passes().size());
+    for (size_t k = 0; k < seen.size(); ++k) {
         const StepPass& s = steps->passes()[k];
-        EXPECT_EQ(titles[k].toStdString(), report::passTitle(*steps, names, k));
-        // The highlighted element is the pivot the solver divided by (the tableau is computed
-        // again for display).
-        EXPECT_EQ(pivots[k].isEmpty(), s.leavingRow == 0);
-        if (s.leavingRow) {
-            EXPECT_NEAR(pivots[k].toDouble(), static_cast<double>(s.pivot), 1e-4);
+        EXPECT_EQ(seen[k].title.toStdString(), report::passTitle(*steps, names, k));
+        // The one highlighted element is the pivot the solver divided by (the tableau is
+        // computed again for display); a pass without a leaving row highlights none.
+        const QStringList& pivots = seen[k].pivots;
+        EXPECT_EQ(pivots.size(), s.leavingRow ? 1 : 0) << "pass " << k + 1;
+        if (s.leavingRow && !pivots.isEmpty()) {
+            EXPECT_NEAR(pivots.first().toDouble(), static_cast<double>(s.pivot), 1e-4);
         }
     }
-    EXPECT_NE(titles[0].indexOf(u("спрос")), -1) << "the artificial variable named by its row";
+    EXPECT_NE(seen[0].title.indexOf(u("спрос")), -1) << "the artificial variable named by its row";
 
     TfrmSteps& w = *window();
     w.btnLastClick();
     EXPECT_EQ(w.current(), w.lstPasses->count() - 1);
     EXPECT_FALSE(w.btnNext->isEnabled());
+    // A pass reached by a jump has the highlight that stepping to it showed.
+    EXPECT_EQ(shownPass(w).pivots, seen.back().pivots);
     w.lstPasses->setCurrentRow(1);
     EXPECT_EQ(w.current(), 1);
+    EXPECT_EQ(shownPass(w).pivots, seen[1].pivots);
     toolkit.answerFileDialog(folder.path(QStringLiteral("steps.rtf")));
     w.btnSave->click();
     QFile rtf(folder.path(QStringLiteral("steps.rtf")));
@@ -86,12 +103,14 @@
     const int32_t passes = problem.pass;
     auto& results = *form->windows().results2;
     ASSERT_TRUE(results.btnSteps->isEnabled());
-    int listed = -1;
+    std::vector<ShownPass> seen;
     toolkit.setModalAction([&](QDialog& dialog) {
-        if (auto* w = dynamic_cast<TfrmSteps*>(&dialog)) listed = w->lstPasses->count();
+        if (auto* w = dynamic_cast<TfrmSteps*>(&dialog)) seen = stepThrough(*w);
     });
     results.btnSteps->click();
-    EXPECT_EQ(listed, passes);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(passes));
+    for (const ShownPass& p : seen)
+        EXPECT_LE(p.pivots.size(), 1) << p.title.toStdString();
     EXPECT_EQ(problem.pass, passes) << "the session's problem is left as the solve left it";
 }
 
